The replay window tests follow a replay forwards only. The Left key is pressed without any check of where the replay lands. The replay's end, the slowest and fastest speeds, and the recording that starts with "Hier weiterspielen" are untested.

Please cover these cases. A jump back should reach the same tick with the same map and keys, and should stop at the start. A dropped replay should stand at its first tick with the bar visible. A missing file should be refused like a file that is no replay, with one error box and no bar.

The bar test opens the recorded walk, calls `OnTimer` five times and steers with the keys. Its comment gives the ticks it proves: 5, still 5 while paused, 105 after Right, and 107 at double speed. All of these are forward steps. The test then presses Left, but it checks only `KeyState[37]` and `KeyState[38]` afterwards. A jump back by the wrong distance would pass as long as those two keys happened to agree.

The first gap is small. Before the press the replay stands at tick 107, and Right moves it by 100. The bar's description speaks of ten seconds back and on, so Left should land on 7. Today nothing compares `playback.tick` after the press. With the new expectation, a Left that moves by 50 and lands on 57 fails at once.

A tick number alone is weak evidence, however. A seek restores a snapshot and plays the ticks from there to the target, so the counter could be right while the world is wrong. I want a separate test that stands at tick 5, goes to 105, comes back to 5 and looks at the world itself.

For the world I compare two things that I can read safely. One is `TileMap`, a plain array of bytes, which I copy at tick 5 and compare after the return. The other is `ReplayKeyBits`, which should equal the `keys` of the tick just played. I leave out view positions and lighting, because they may depend on the picture, and I avoid comparing whole structs byte by byte because of possible padding.

The key comparison only means something if ticks 5 and 105 hold different keys. The script holds up from timer event 12 to 80 and left from 90 to 120. The tick before position 105 therefore falls in the stretch where left is held, while the tick before position 5 falls well before it. I assert that the two stored values differ, so a changed script cannot quietly make the comparison empty.

From tick 5, one more Left asks for tick -95. `SeekReplay` documents its target as 0 to `TickCount`, so the bar should stop at 0. The far end deserves the same treatment. If a recording had 248 ticks, three presses of Right would ask for 100, 200 and 300, and the replay should stand at 248. I take the length from the opened file and do not write a number down, because only the reach past 107 is promised.

At the end, `PlayReplayTick` is documented to return false and do nothing. The test calls it there and checks that the tick has not moved. Then it presses Left and expects the length minus 100, which shows that the end is a place to stand and that the bar still steers from it. It also checks `diverged`, since a replay stopped by a differing digest would otherwise look like an ordinary stop.

The speeds are stored in quarters, from 1 to 32. The present test uses only the normal speed and the next one up, where each timer call plays whole ticks. A speed below the normal one is the only way to see that fractions add up. At index 0, three calls should leave the replay at 0, the fourth should give 1, and four more should give 2.

I set `speedIndex` directly for the slow part, because the question there is the pace and not which key slows the bar down. For the fast part I press Up once for each entry of `ReplaySpeeds`. Starting at index 0, six presses ask for one step more than the table has, so the index should rest on 5. One timer call then plays 32 quarters, which is 8 ticks, and the replay goes from 2 to 10.

Handing the game back has a second half that nothing covers. `ContinueFromReplay` promises a live game and a new recording, but the present test checks only the live game. I give `recording.path` a fresh name in the test's own folder before the click, then run five timer calls. The writer should be open on that path with 5 ticks, and `recorded` should have grown by one. After `EndRecording` the writer should be closed and the file should exist.

These tests need the same opening steps, so I put them into the fixture as `Watch`, which also fails a recording that does not reach past tick 107. Until now only a comment beside the script warned about that. `Watch` uses fatal assertions inside a helper, and these end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The timer loop becomes `RunTimer`. I call `OnTimer` directly and do not wait in the event loop, because the window's real timer could add ticks of its own there.

The drop test currently proves only that the drag is accepted and that some replay is being watched. `StartReplay` leaves the replay before its first tick, so I add a check for tick 0 and one for the visible bar. The tick check comes first, before `WaitFor` gets a chance to run the event loop.

The refusal test checks the text and that no replay is shown, but not that the box came up once or that the bar stays away. `ExpectRefused` holds those checks, including the existing one on `IsWatchingReplay`. It compares `ErrorCount` with its value just before the call, so an earlier error during start-up does not matter. The missing file goes through the same helper. I do not pin its message, since I know only that a refusal comes as the error box.

I considered extending the one long bar test. Each of its steps depends on the tick left by the step before, so one wrong jump would drag every later number with it. Separate tests cost a recording each, but they name the broken behaviour directly. What remains is inference about clamping: that Right and Left stop at the ends, and Up at the top speed, is probably how the bar behaves, because the alternative would read outside the replay or the table.

@@ -1,16 +1,21 @@
 // Watching a replay in the main window: the bar appears with it, the keys steer the bar and not the
-// heroes, "Hier weiterspielen" hands the game back, and a file that is no replay is refused in words.
+// heroes, jumps and speeds stop at their ends, "Hier weiterspielen" hands the game back and records
+// it, and a file that is missing or no replay is refused in the error box.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "headless_runner.h"
@@ -23,8 +28,8 @@
 namespace {
 
 // Plays a scripted game without a window and leaves its recording at path. The recording has to
-// reach past tick 107, the furthest the bar test goes, so cutting the walk short could break that
-// test.
+// reach past tick 107, the furthest tick the tests name; Watch fails a shorter one. The world test
+// also needs other keys held around tick 105 than around tick 5.
 void RecordAWalk(const std::string& path)
 {
     Script script;
@@ -78,6 +83,32 @@
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
     }
 
+    // Opens the recorded walk. Its assertions end only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Watch()
+    {
+        shell->mainWindow->OpenReplayFile(replay);
+        ASSERT_TRUE(IsWatchingReplay(*shell->game)) << shell->platform.LastError();
+        ASSERT_GT(shell->game->playback.file.TickCount(), 107) << "the recorded walk is too short";
+    }
+
+    // Timer events by direct call: in the event loop the window's own timer could add some.
+    void RunTimer(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            shell->mainWindow->OnTimer();
+    }
+
+    // A refusal brings the error box up once and shows neither a replay nor the bar.
+    void ExpectRefused(const std::string& path)
+    {
+        const int errors = shell->platform.ErrorCount();
+        shell->mainWindow->OpenReplayFile(path);
+        EXPECT_EQ(shell->platform.ErrorCount(), errors + 1);
+        EXPECT_FALSE(IsWatchingReplay(*shell->game));
+        EXPECT_FALSE(shell->mainWindow->Bar()->isVisible());
+    }
+
     // Members are destroyed in reverse order: the shell goes first, and only later does the folder
     // copy restore the working directory and delete its files.
     std::string replay;
@@ -87,19 +118,17 @@
 };
 
 // The playback tick proves each key. Five timer calls give 5, a paused call leaves it at 5, Right
-// adds 100 even while paused and gives 105, and at double speed a single timer call adds 2, giving
-// 107.
+// adds 100 even while paused and gives 105, at double speed a single timer call adds 2, giving 107,
+// and Left takes 100 off again, which leaves 7.
 TEST_F(ReplayWindow, ShowsTheBarTakesItsKeysAndPlaysOnFromAnyTick)
 {
     MainWindow& window = *shell->mainWindow;
     Game& g = *shell->game;
     EXPECT_FALSE(window.Bar()->isVisible());
 
-    window.OpenReplayFile(replay);
-    ASSERT_TRUE(IsWatchingReplay(g)) << shell->platform.LastError();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_TRUE(WaitFor([&] { return window.Bar()->isVisible(); }));
-    for (int i = 0; i < 5; ++i)
-        window.OnTimer();
+    RunTimer(5);
     EXPECT_EQ(g.playback.tick, 5);
 
     QTest::keyClick(&window, Qt::Key_Space);
@@ -117,6 +146,7 @@
     // whatever the replay itself has left in that key.
     const uint8_t heldUp = g.w.KeyState[38];
     QTest::keyPress(&window, Qt::Key_Left);
+    EXPECT_EQ(g.playback.tick, 7);
     EXPECT_EQ(g.w.KeyState[37], 0) << "the player's keys steer the bar, not the hero";
     EXPECT_EQ(g.w.KeyState[38], heldUp);
 
@@ -134,6 +164,89 @@
     QTest::keyRelease(&window, Qt::Key_Up);
 }
 
+TEST_F(ReplayWindow, GoesBackToTheSameWorldAndNotBeforeTheStart)
+{
+    MainWindow& window = *shell->mainWindow;
+    Game& g = *shell->game;
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    const std::vector<ReplayTick>& ticks = g.playback.file.ticks;
+    // Otherwise the held keys could not tell the two places apart.
+    ASSERT_NE(ticks[4].keys, ticks[104].keys);
+
+    RunTimer(5);
+    const std::vector<uint8_t> map(std::begin(g.w.TileMap), std::end(g.w.TileMap));
+    EXPECT_EQ(ReplayKeyBits(g.w), ticks[4].keys);
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(g.playback.tick, 105);
+    EXPECT_EQ(ReplayKeyBits(g.w), ticks[104].keys);
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(g.playback.tick, 5);
+    EXPECT_EQ(ReplayKeyBits(g.w), ticks[4].keys);
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), std::begin(g.w.TileMap)));
+
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(g.playback.tick, 0);
+}
+
+TEST_F(ReplayWindow, StandsAtTheEndAndGoesBackFromThere)
+{
+    Game& g = *shell->game;
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    const int32_t total = g.playback.file.TickCount();
+    // The last press asks for more than is left.
+    for (int32_t i = 0; i <= total / 100; ++i)
+        QTest::keyClick(shell->mainWindow, Qt::Key_Right);
+    EXPECT_EQ(g.playback.tick, total);
+    EXPECT_FALSE(g.playback.diverged) << g.playback.stopText;
+    EXPECT_FALSE(PlayReplayTick(g));
+    EXPECT_EQ(g.playback.tick, total);
+    QTest::keyClick(shell->mainWindow, Qt::Key_Left);
+    EXPECT_EQ(g.playback.tick, total - 100);
+}
+
+TEST_F(ReplayWindow, PlaysAtTheSlowestAndTheFastestSpeed)
+{
+    Game& g = *shell->game;
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    // Set directly: the pace is in question here, not the key that slows the replay down.
+    g.playback.speedIndex = 0;
+    RunTimer(3);
+    EXPECT_EQ(g.playback.tick, 0) << "three quarters of a tick";
+    RunTimer(1);
+    EXPECT_EQ(g.playback.tick, 1);
+    RunTimer(4);
+    EXPECT_EQ(g.playback.tick, 2);
+
+    // One press more than there are faster speeds.
+    for (size_t i = 0; i < std::size(ReplaySpeeds); ++i)
+        QTest::keyClick(shell->mainWindow, Qt::Key_Up);
+    EXPECT_EQ(g.playback.speedIndex, int32_t(std::size(ReplaySpeeds)) - 1);
+    RunTimer(1);
+    EXPECT_EQ(g.playback.tick, 10) << "8×";
+}
+
+TEST_F(ReplayWindow, RecordsTheGamePlayedOn)
+{
+    Game& g = *shell->game;
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    RunTimer(5);
+    const QString file = QDir(folder->Path()).filePath(QStringLiteral("onward.ekrep"));
+    g.recording.path = file.toStdString();
+    const int32_t recorded = g.recording.recorded;
+    QPushButton* playOn = BarButton(*shell->mainWindow, QStringLiteral("Hier weiterspielen"));
+    ASSERT_NE(playOn, nullptr);
+    playOn->click();
+    RunTimer(5);
+    EXPECT_EQ(g.recording.lastError, "");
+    EXPECT_EQ(g.recording.recorded, recorded + 1);
+    EXPECT_TRUE(g.recording.writer.IsOpen());
+    EXPECT_EQ(g.recording.writer.Path(), g.recording.path);
+    EXPECT_EQ(g.recording.writer.Ticks(), 5);
+    EndRecording(g);
+    EXPECT_FALSE(g.recording.writer.IsOpen());
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(ReplayWindow, OpensAReplayDroppedOntoIt)
 {
     MainWindow& window = *shell->mainWindow;
@@ -147,6 +260,13 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     EXPECT_TRUE(IsWatchingReplay(*shell->game)) << shell->platform.LastError();
+    EXPECT_EQ(shell->game->playback.tick, 0);
+    EXPECT_TRUE(WaitFor([&] { return window.Bar()->isVisible(); }));
+}
+
+TEST_F(ReplayWindow, RefusesAMissingFile)
+{
+    ExpectRefused(QDir(folder->Path()).filePath(QStringLiteral("missing.ekrep")).toStdString());
 }
 
 TEST_F(ReplayWindow, RefusesAFileThatIsNoReplayInWords)
@@ -156,8 +276,7 @@
     // window opens the file. The name has the usual ending, which leaves the content as the reason
     // for refusal.
     std::ofstream(path) << "not a replay";
-    shell->mainWindow->OpenReplayFile(path);
-    EXPECT_FALSE(IsWatchingReplay(*shell->game));
+    ExpectRefused(path);
     EXPECT_NE(shell->platform.LastError().find("keine Emberkeep-Wiederholung"), std::string::npos)
         << shell->platform.LastError();
 }
